Page has no tab stops of its own. A tab inside printed text is handed to the back-end with the rest of the piece, and its measured width takes no account of the current position, so short columns separated by tabs cannot be relied on to line up.

Tabs should move the position to the next stop, with stops every eight columns from x = 0, a column being one space in the current font. Text between tabs is drawn separately, and the gap stays blank even when underlined. textWidth() should follow the same stops, counting from the start of the text. Text without tabs must print as before.

The print() function cuts its text at line breaks only. Each non-empty piece goes to drawText() whole, and m_x then grows by textWidth() of that same piece. A tab is therefore just another character in the string: the back-end draws it in its own way, and horizontalAdvance() gives the total by which the position moves. Nothing in this path knows what a tab stop is.

The cause is that a tab, unlike a letter, has no fixed width. How far it moves depends on where the text before it ended, and textWidth() receives only a text and a style, so its result cannot depend on m_x. A value printed after a caption and a tab thus has no defined column on the page. The file's stated aim is that the position moves by widths measured here rather than by the back-end, so tab stops belong here too.

I resolve tabs in print(), by splitting each piece at its tabs and moving m_x to the next stop between the resulting runs. Replacing a tab with a number of spaces would be shorter, but it only lands on a stop when the preceding text is a whole number of columns wide, which fails for proportional fonts and after a moveTo() to an arbitrary position. Leaving tabs to drawText() would require every back-end to agree on the stops. With the split, drawText() never receives a tab and needs no change.

Stops lie at multiples of eight space widths, counted from x = 0. That origin matches the line breaks, which also return to x = 0, and it makes the result independent of how a line is divided into calls: printAndStay() with "ab" and a tab, followed by printLine() with "c", puts "c" where a single call would. The space is measured in the current style, so a different font size gives different stops. That is reasonable for columns within one font, but rows meant to align must share a size.

Take a fixed-pitch font and the text "ab", a tab, "c", printed from x = 0. Today drawText() is called once, at x = 0, with the tab still in the string. With the new behaviour "ab" is drawn at 0 and "c" at eight columns, and the position ends at nine columns. If the first part is "abcdefgh", it ends exactly on the stop at eight columns, so the tab must go on to sixteen, as it does on a terminal.

That second case needs care with floating point. The end of "abcdefgh" and the stop are computed by different multiplications and divisions, so the quotient of the two may come out slightly below 1. A plain std::floor() would then give 0, and the tab would move by almost nothing. I add a millionth of a tab step before taking the floor. This is far smaller than anything visible on paper and much larger than the rounding error of these few operations. Consecutive tabs and a leading tab need no special case, because an empty run draws nothing and the position still moves to the next stop.

The textWidth() function has to follow the same rule, since Layout compares its result with an available width before printing. It has no position, so it counts stops from the start of the text, which is exact for text printed from x = 0 or from any stop. Elsewhere the two can differ, and I say so in a comment rather than change the signature. For text without a tab, the loop in textWidth() runs once and adds the same horizontalAdvance() result to zero, so the value is unchanged. In print(), such a piece still leads to a single drawText() call with the same arguments.

Tests should check the x of "c" after both "ab" and "abcdefgh", two tabs in a row, a tab after a moveTo() between stops, and a tab on a line after a line break. They should also compare textWidth() with currentX() after printing from x = 0, and confirm that text without tabs still produces one drawing call. The recording back-end probably suits these checks, because it collects what each page draws. Underlined text changes visibly as well: only the runs are drawn, so the gap between them carries no underline.

@@ -1,9 +1,9 @@
 /*
  * Keeps the position, unit and style of a page and turns print calls into drawing calls on the
  * back-end. Coordinates become centimetres on entry, so drawText() and drawSegment() never see the
- * unit. Text is cut at line breaks, each piece is drawn, and the position then moves by widths and
- * heights measured here rather than by the back-end. endDocument() closes the page through
- * finish().
+ * unit. Text is cut at line breaks and tabs, each piece is drawn, and the position then moves by
+ * widths, heights and tab stops measured here rather than by the back-end. endDocument() closes
+ * the page through finish().
  */
 #include "printing/Page.h"
 
@@ -11,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
@@ -51,6 +53,19 @@
 
 namespace {
 
+// A column is the width of a space in the current font.
+constexpr int ColumnsPerTab = 8;
+// In tab steps: text that ends on a stop may come out a rounding error short of it.
+constexpr double TabTolerance = 1e-6;
+
+// The first tab stop after x, in centimetres. Stops are counted from x = 0, and a tab that
+// begins on a stop goes on to the next one.
+double nextTabStop(double x, const Page::Style &style)
+{
+    const double step = ColumnsPerTab * Page::textWidth(QStringLiteral(" "), style);
+    return (std::floor(x / step + TabTolerance) + 1) * step;
+}
+
 double pixelsToCentimetres(double pixels)
 {
     return pixels / MetricsDpi * CentimetresPerInch;
@@ -67,8 +82,17 @@
 
 double Page::textWidth(const QString &text, const Style &style)
 {
-    return pixelsToCentimetres(
-        QFontMetricsF(font(style), &metricsDevice()).horizontalAdvance(text));
+    // The position is not known here, so tab stops are counted from the start of the text. That
+    // is exact for text printed from x = 0 or from a tab stop.
+    const QFontMetricsF metrics(font(style), &metricsDevice());
+    const QStringList runs = text.split(QLatin1Char('\t'));
+    double width = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            width = nextTabStop(width, style);
+        width += pixelsToCentimetres(metrics.horizontalAdvance(runs[i]));
+    }
+    return width;
 }
 
 double Page::toCentimetres(double value) const
@@ -137,9 +161,15 @@
             m_x = 0;
             m_y += height;
         }
-        if (!pieces[i].isEmpty()) {
-            drawText(m_x, m_y, pieces[i], m_style);
-            m_x += textWidth(pieces[i], m_style);
+        // The back-end never sees a tab: the runs between tabs are drawn one by one.
+        const QStringList runs = pieces[i].split(QLatin1Char('\t'));
+        for (qsizetype j = 0; j < runs.size(); ++j) {
+            if (j > 0)
+                m_x = nextTabStop(m_x, m_style);
+            if (!runs[j].isEmpty()) {
+                drawText(m_x, m_y, runs[j], m_style);
+                m_x += textWidth(runs[j], m_style);
+            }
         }
     }
     if (!stay)
